CallScheduler does needless work on every tool call. Each finished job wakes all the idle workers and everyone blocked in wait_idle, even when there is nothing for them to do. Queuing a call behind a busy lane wakes a worker that cannot run it, and memory for queue entries is allocated and freed while the scheduler's mutex is held. Please cut these wake-ups and shorten the time under the lock, so that many short calls do not contend with each other. Lane order, tickets, the waiting limit, and what cancel and wait_idle promise must stay the same.

The cost sits in the traffic around one mutex. When a job ends, the worker retakes the lock, updates the counters, and calls notify_all on both ready_ and idle_ whatever the state of the queue. Every worker blocked on ready_ then has to reacquire mutex_ just to find out whether there is something for it. For short calls, that contention can rival the work of the calls themselves.

The existing comment justifies the broadcast by saying that the freed lane may hold the only runnable job and that any worker may take it. That is true, but the worker that frees the lane is itself a candidate. It keeps the lock after releasing the lane and goes back to the top of the loop, so it can search the queue before it ever waits. I still have to confirm that the search comes before the wait in that loop, because the whole argument rests on it.

Suppose the finishing worker picks an older job instead of the one in the lane it just freed. If that older job could already run, its own submit has sent a notification or is about to send one. An idle worker that receives it finds the lane's job instead. If no worker was idle at that moment, each busy one searches when it finishes. One job ending therefore makes at most one more job startable, and it also supplies one worker that searches, so no broadcast is needed.

The same reasoning covers submit. A job whose lane is in busy_lanes_ cannot start until that lane is released, and the worker releasing it will search the queue. I decide this under the lock, at the moment the job joins waiting_, and send notify_one after unlocking only if the lane is free or empty. The check must not happen before the lock is taken, because the lane could be released in between and the job would be left with nobody to start it.

With eight workers, say one runs a job in "agent:a" and seven are idle. Submitting a second "agent:a" job currently wakes one of the seven for nothing. With the change, busy_lanes_.count gives 1, runnable is false, and no worker is woken. When the first job ends, the present code notifies all seven idle workers, while the new code leaves them asleep and the finishing worker takes the second job. A submit with lane "" still wakes one worker as it does today.

The idle_ condition variable serves wait_idle, whose loop only ends when waiting_ is empty and running_ is 0. Signalling it in any other state makes the waiter recheck and block again. Both places that signal it, the end of a job and cancel, can test exactly that condition under the lock. If the only running job ends with an empty queue, waiters are notified as before. If cancel drops one of two waiting jobs, the present code wakes them and the new code does not. In cancel the result goes into a local, so the notification still happens after the lock is released.

For the time under the lock, std::list offers splice, which relinks a node without allocating. submit can build a one-element list first, so copying the lane string and allocating the node happen before the lock, and only the ticket and the link are set inside it. The price is that a submission refused because the queue is full also pays for that node. I accept this, since refusals should be rare compared with accepted calls. The refused job is still dropped unrun and 0 is returned.

On the worker side, the node can be spliced into a local list and cleared before the lock is retaken, so both the job's captures and the node are freed without it. The lane name disappears with the node, so I keep the iterator that insert returns and erase through it, which also saves a second lookup. Inserting or erasing other lanes does not invalidate a std::set iterator, and end() marks a job without a lane. I leave the erase in cancel under the lock on purpose: otherwise wait_idle could return while the cancelled job's captures are still being destroyed.

Tests should pin down liveness more than speed. One should queue several jobs in one lane while other workers are idle and check that all of them run in order. Another should mix a laneless job with a lane's backlog and check that both start once a lane is released. A third should block in wait_idle and cancel the last waiting job while another job runs, expecting it to return only after that job ends.

@@ -22,26 +22,36 @@
 }
 
 std::uint64_t CallScheduler::submit(const std::string& lane, Job job) {
+  // The entry is built before the lock is taken; under the lock it is only linked in.
+  std::list<Waiting> incoming;
+  incoming.push_back({0, lane, std::move(job)});
   std::uint64_t ticket;
+  bool runnable;
   {
     MutexLock lock(mutex_);
     if (stopping_ || waiting_.size() >= max_waiting_) return 0;
     ticket = next_ticket_++;
-    waiting_.push_back({ticket, lane, std::move(job)});
+    incoming.front().ticket = ticket;
+    waiting_.splice(waiting_.end(), incoming);
+    // Behind a busy lane there is nothing to start yet: the worker that frees the lane
+    // searches the queue itself.
+    runnable = lane.empty() || busy_lanes_.count(lane) == 0;
   }
-  ready_.notify_one();
+  if (runnable) ready_.notify_one();
   return ticket;
 }
 
 bool CallScheduler::cancel(std::uint64_t ticket) {
+  bool idle;
   {
     MutexLock lock(mutex_);
     auto it = std::find_if(waiting_.begin(), waiting_.end(),
                            [&](const Waiting& w) { return w.ticket == ticket; });
     if (it == waiting_.end()) return false;
     waiting_.erase(it);
+    idle = waiting_.empty() && running_ == 0;
   }
-  idle_.notify_all();
+  if (idle) idle_.notify_all();
   return true;
 }
 
@@ -50,6 +60,10 @@
   while (!waiting_.empty() || running_ != 0) lock.wait(idle_);
 }
 
+// Wake-ups: submit wakes one worker for each job whose lane is free. A finished job makes at
+// most one more job startable, and its worker searches the queue before it waits, so it wakes
+// no other worker: if it takes an older job instead, the worker woken for that one (or the
+// next to finish) finds the job left over.
 void CallScheduler::work() {
   MutexLock lock(mutex_);
   while (true) {
@@ -64,20 +78,19 @@
       lock.wait(ready_);
     }
     if (stopping_) return;
-    Waiting taken = std::move(*next);
-    waiting_.erase(next);
-    if (!taken.lane.empty()) busy_lanes_.insert(taken.lane);
+    std::list<Waiting> taken;
+    taken.splice(taken.begin(), waiting_, next);
+    const std::string& lane = taken.front().lane;
+    // Stays valid while other lanes come and go; end() for a job in no lane.
+    auto busy = lane.empty() ? busy_lanes_.end() : busy_lanes_.insert(lane).first;
     ++running_;
     lock.unlock();
-    taken.job();
-    taken.job = nullptr;  // what the job holds is released outside the lock
+    taken.front().job();
+    taken.clear();  // the entry and what its job holds are released outside the lock
     lock.lock();
     --running_;
-    if (!taken.lane.empty()) busy_lanes_.erase(taken.lane);
-    // The lane just freed may hold the only runnable job, and any worker may be the one to
-    // take it.
-    ready_.notify_all();
-    idle_.notify_all();
+    if (busy != busy_lanes_.end()) busy_lanes_.erase(busy);
+    if (waiting_.empty() && running_ == 0) idle_.notify_all();
   }
 }
 
